When the table explorer's caption check fails, it gives a control's object name, and for labels and buttons the text too, but not how far the control falls short. A caption one pixel too narrow reads the same as one cut in half, and a label that is too low reads the same as one that is too narrow. Each reported control should also show how many pixels of width and height it lacks. The check is only ever expected to come back empty, so also prove on deliberately squeezed controls that it finds them. What counts as clipped must stay the same.

clippedCaptions walks the labels, buttons and group boxes of a window and collects those that are smaller than they need to be. For a label it adds the object name and the text, for a button the same, and for a group box only the object name. The sizes that led to the verdict are compared inside the condition and then dropped, so the failure output says which control is wrong but not by how much, nor in which direction.

That matters because the check runs at more than one point size, and the remedy depends on the number. A label that lacks one pixel of width probably points to a rounding slip in the layout arithmetic, while one that lacks forty probably means that its column was never widened. A label can also fail on height alone, for example a wrapped one that needs a further line, and today that entry looks just like a width failure. Whoever reads the output has to add a print statement to find out.

There is a second weakness. The test that uses clippedCaptions compares its result with an empty QStringList, so a fault in the helper that made it overlook controls would leave that test green. Nothing shows that the helper ever reports anything. If I am changing what it reports, I should pin that down in the same step.

I put the comparison into one small static function, lack, which takes the control and the size it needs. It subtracts the control's size from the need, raises negative differences to zero with expandedTo, and returns an empty string when nothing is missing, or else text such as " lacks 3x0". I prefer the missing pixels to printing both the actual and the needed size. Actual sizes depend on the font and the style, so a test could only check them by recomputing them, whereas the difference is a literal that holds on any machine. It is also the number a reader would work out first.

The verdict must not move. For a label, the old condition is true when the width or the height is below the need, which is exactly when at least one clamped difference is above zero, so a non-empty result means the same thing. Buttons and group boxes are judged on width alone today. I keep that by passing a needed height of zero, which always clamps to zero missing height. A button that is one pixel too low therefore stays unreported for its height, as now. Checking heights there would be a stricter rule about the real window, and that is a separate decision. The exemption for lblTABTableName and the test for an empty button name stay in their conditions.

Take a label lblNarrow with the text "Columns" whose sizeHint is 60 by 16 and whose actual size is 57 by 16. The present code yields "lblNarrow Columns", and the new code yields "lblNarrow Columns lacks 3x0". Take also a word-wrapped label that is exactly as wide as its minimum but 30 pixels high where heightForWidth gives 32. Its entry has only name and text today, and it now ends in "lacks 0x2", which says at once that the height is the trouble.

The new test builds a plain QWidget with one label at its full size, one label three pixels too narrow, one wrapped label two pixels too low, a push button, a group box and a squeezed label named lblTABTableName. The button is four pixels too narrow and also one pixel too low, which pins the rule that its height is not judged. The expected list holds four entries. The whole label and the data label must be absent, so the test covers both what is reported and what is left out.

Two details keep that test independent of the machine. I show the window before taking any size hints, because the first show can polish the widgets and change the hints, and because the label loop skips hidden labels. The window has no layout, so the sizes I set afterwards are not overridden. The order of the list follows from the loops, labels first, then buttons, then group boxes, and within the labels from the order in which they are created.

The helper is a protected static of the fixture class, so the new test has to be a TEST_F on TablesWindowLayout. It pays for the sample session that the window fixture opens, although it needs no database. Moving the helper out of the class would avoid that cost, but it would be a larger change than this purpose needs. Since the test creates a QPushButton itself, I include that header directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace norvane;
 using norvane::testing::TablesWindowTest;
@@ -37,7 +38,16 @@
 
 class TablesWindowLayout : public TablesWindowTest {
 protected:
-    // Every caption of the window that would not show whole, by object name.
+    // What the control lacks of the size it needs, as " lacks WIDTHxHEIGHT" in pixels;
+    // empty when it is large enough.
+    static QString lack(const QWidget& control, const QSize& need)
+    {
+        const QSize missing = (need - control.size()).expandedTo(QSize(0, 0));
+        return missing.isNull() ? QString()
+                                : QString(" lacks %1x%2").arg(missing.width()).arg(missing.height());
+    }
+
+    // Every caption of the window that would not show whole, by object name, with the pixels it lacks.
     static QStringList clippedCaptions(const QWidget& window)
     {
         QStringList clipped;
@@ -47,22 +57,56 @@
             const QSize need = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
                                                          label->heightForWidth(label->width()))
                                                  : label->sizeHint();
+            const QString missing = lack(*label, need);
             // The table's qualified name is data, not a caption.
-            if (label->objectName() != "lblTABTableName"
-                && (label->width() < need.width() || label->height() < need.height()))
-                clipped << label->objectName() + " " + label->text();
+            if (label->objectName() != "lblTABTableName" && !missing.isEmpty())
+                clipped << label->objectName() + " " + label->text() + missing;
         }
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->objectName().isEmpty() && button->width() < button->sizeHint().width())
-                clipped << button->objectName() + " " + button->text();
+            const QString missing = lack(*button, QSize(button->sizeHint().width(), 0));
+            if (!button->objectName().isEmpty() && !missing.isEmpty())
+                clipped << button->objectName() + " " + button->text() + missing;
         }
         for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-            if (frame->width() < frame->minimumSizeHint().width())
-                clipped << frame->objectName();
+            const QString missing = lack(*frame, QSize(frame->minimumSizeHint().width(), 0));
+            if (!missing.isEmpty())
+                clipped << frame->objectName() + missing;
         }
         return clipped;
     }
 };
+
+TEST_F(TablesWindowLayout, AClippedCaptionIsNamedWithThePixelsItLacks)
+{
+    QWidget window;
+    const auto addLabel = [&window](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* whole = addLabel("lblWhole", "Tables");
+    QLabel* narrow = addLabel("lblNarrow", "Columns");
+    QLabel* low = addLabel("lblLow", "Referring tables");
+    low->setWordWrap(true);
+    QLabel* data = addLabel("lblTABTableName", "[Harbor].[dbo].[Order Details]");
+    auto* button = new QPushButton("Generate", &window);
+    button->setObjectName("cmdNarrow");
+    auto* frame = new QGroupBox("Statements", &window);
+    frame->setObjectName("fraNarrow");
+    window.show();
+
+    whole->resize(whole->sizeHint());
+    narrow->resize(narrow->sizeHint() - QSize(3, 0));
+    const int lowWidth = low->minimumSizeHint().width();
+    low->resize(lowWidth, low->heightForWidth(lowWidth) - 2);
+    data->resize(data->sizeHint() - QSize(5, 0));
+    button->resize(button->sizeHint() - QSize(4, 1));  // only the width of a button counts
+    frame->resize(frame->minimumSizeHint() - QSize(6, 0));
+
+    const QStringList expected = {"lblNarrow Columns lacks 3x0", "lblLow Referring tables lacks 0x2",
+                                  "cmdNarrow Generate lacks 4x0", "fraNarrow lacks 6x0"};
+    EXPECT_EQ(clippedCaptions(window), expected);
+}
 
 TEST_F(TablesWindowLayout, CaptionsShowWholeBeforeAndAfterATableIsShown)
 {
